When the C++ standard library reports an out-of-range access whose message carries values, the program raises its own error with the raw format string. The user then reads something like "%s: __pos (which is %zu) > this->size() (which is %zu)". The function name, the position and the size are lost, although the library passes them along, and they are what would tell support which access failed. Such an error should show the message with its values in place. The solution should not pull a printf implementation into Setup.exe, because the program deliberately keeps its size down.

`__throw_out_of_range_fmt` receives a format and a variable argument list, but its body is just `throw EKoError(format)`. The arguments are never read. `EKoError` takes a `std::string` message and returns it from `what()`, so the format string itself becomes the text that the user sees. The comment above these functions says that the window procedures and `WinMain` catch this error and show it like any other, so the raw placeholders end up in front of the user.

A concrete case is a `substr` call with position 12 on a string of length 5. libstdc++ then passes a format such as "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 12 and 5. Under the present line the message is that format, character for character. With the values filled in, it reads "basic_string::substr: __pos (which is 12) > this->size() (which is 5)". The second text names the operation and both numbers, which is what someone needs to find the faulty access.

The obvious tool is `vsnprintf`, but I do not want it here. Older versions of the system's C runtime do not know "%zu", so the result would depend on which runtime the program uses. A printf linked into the program would avoid that, but it brings its own formatting code. The comment beside these functions justifies them by the 40 KB that they save in every Setup.exe, so paying some of that back for one message would defeat their purpose.

The library's messages need very little formatting. To my knowledge, libstdc++ restricts itself to "%s", "%zu" and "%%" in the formats that it hands to this function, because its own formatter for them is equally small. A short loop that copies ordinary characters and handles those three placeholders is therefore enough. `std::to_string` turns the sizes into digits, and `va_arg` reads each argument with the type that its placeholder implies. I put this loop into a helper, `LibraryMessage`, in the unnamed namespace, so that the throwing function only has to manage the argument list.

The delicate case is a placeholder that the helper does not know, perhaps from a later library version. The type of its argument is then unknown, so reading any later argument could give garbage or, for "%s", follow a bad pointer. The helper therefore stops there and appends the rest of the format unchanged. For example, "at %d of %zu" stays exactly as it is, as it does today. A lone "%" at the end of a format takes the same path: the character after it is the terminator, which matches no placeholder, so the "%" is kept.

Reading ahead in the format stays within the string. `p[1]` is read only when `*p` is a percent sign, so at worst it is the terminator. `p[2]` is read only when `p[1]` is "z". A format without any percent sign is copied as it stands, so such a message reads the same as before. The exception is still an `EKoError`, so handlers that catch it or `std::exception` need no change.

In the throwing function I build the message between `va_start` and `va_end` and throw afterwards, so the list is closed before the exception leaves. If building the string runs out of memory, the exception skips `va_end`. That does no harm on Windows, where `va_end` releases nothing. The file needs `<cstdarg>` for the argument list and `<string>` for `std::to_string`, and the comment above the functions should say that the values are filled in.

A test that links these functions should call `substr(12)` on a five-character string, catch `EKoError`, and check that `what()` contains both 12 and 5 and no percent sign. The exact wording belongs to the library, so comparing the whole text would tie the test to one compiler version. Calling `std::__throw_out_of_range_fmt` directly would allow exact expectations: "100%% of %zu" with 7 gives "100% of 7", and a format with an unknown placeholder keeps its remainder. Whether the test programs link this file still has to be checked.

@@ -17,14 +17,42 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 using namespace ko;
 
 namespace {
+
+// A message of the C++ library with its values filled in. Its formats know three placeholders:
+// "%s" (a text), "%zu" (a size) and "%%" (a percent sign). Not done by printf: the system's own
+// does not know "%zu" in every version, and a linked one would add its code to every Setup.exe.
+// The type of any other placeholder's argument is unknown, and so is where the next argument
+// lies: from there on the format stays as it is.
+std::string LibraryMessage(const char* format, std::va_list args) {
+    std::string text;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text += *p;
+        } else if (p[1] == '%') {
+            text += '%';
+            ++p;
+        } else if (p[1] == 's') {
+            text += va_arg(args, const char*);
+            ++p;
+        } else if (p[1] == 'z' && p[2] == 'u') {
+            text += std::to_string(va_arg(args, std::size_t));
+            p += 2;
+        } else {
+            return text + p;
+        }
+    }
+    return text;
+}
 
 // The wizard until its window closes. Returns 1 when the installer could not be loaded or its
 // run failed, ExitAnotherRun when another run of the product is going on.
@@ -106,7 +134,8 @@
 // long) through these functions. Its versions throw std::logic_error and its kin, which keep
 // their message in a copy-on-write string: that string's code is 40 KB of every Setup.exe.
 // These throw the program's own error instead, which the window procedures and WinMain catch
-// and show like any other.
+// and show like any other. A message that comes as a format gets its values filled in first:
+// the position asked for and the size it exceeded tell one such fault from another.
 namespace std {
 void __throw_bad_alloc() {
     throw bad_alloc();
@@ -127,7 +156,11 @@
     throw EKoError(what);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
-    throw EKoError(format);
+    va_list args;
+    va_start(args, format);
+    const string message = LibraryMessage(format, args);
+    va_end(args);
+    throw EKoError(message);
 }
 } // namespace std
 
